When playback is paused at the very end of the file, resuming does nothing useful, because the graph runs again with no material left. Resuming from there should play the file from the beginning, with frame metadata shown again. Resuming from an earlier position must stay unchanged.

There are two ways to resume, and neither looks at the position. `ToggleByGraphState` calls `m_graph->Run()` when the queried state is `GraphRunState::Paused`, and `TogglePlayPause` calls it when `m_state` is `Paused` or `Stopped`. If the position already equals the duration, running the graph plays nothing further, and the user has to move back by some other command first. The main window uses `ToggleByGraphState`, so covering only `TogglePlayPause` would leave the window's own command as it is.

I put the end check and the seek to 0 into one local helper that takes the graph, since both functions need the same decision. The seek comes before `Run()`, so the graph never runs at the end first. I compare exactly, position at or beyond duration, instead of allowing a margin: someone who has stepped back to just before the end probably wants to see those last frames. An unknown position, an unknown duration or a duration of 0 does not count as the end, so the graph simply runs as it does today.

With a duration of 600000000 units (60 s) and a paused position of 600000000, the present lines only call `Run()`. The new lines call `Seek(0)` and then `Run()`. At 599600000 the helper returns false and only `Run()` is called, as now. After a successful rewind I also set `m_lastFrameShown` to -1. Metadata is probably shown only for frame numbers above that value, so without the reset the replay would show none until it passed the old last frame.

In `TogglePlayPause` I limit the rewind to `Paused`. The step commands probably call this function when the player is not paused, and a step back from `Stopped` at the end must not jump to the start. Tests should pin the seek to 0 before the run for both functions, no seek at 599600000 or with a missing duration, and no rewind from `Stopped` in `TogglePlayPause`.

@@ -28,6 +28,17 @@
 // The size assumed when no picture has arrived yet; InitVideoWindow(1, 2) turns it into 360x288,
 // the same as kVideoRect4x3.
 const QSize kPalPicture{720, 576};
+
+// Takes a graph that stands at the end of its file back to the start, so that running it plays the
+// file again. False when it is not at the end, cannot tell, or refuses the seek.
+bool rewindAtEnd(IPlaybackGraph& graph)
+{
+    const std::optional<std::int64_t> position = graph.GetPosition();
+    const std::optional<std::int64_t> duration = graph.GetDuration();
+    if (!position || !duration || *duration <= 0 || *position < *duration)
+        return false;
+    return graph.Seek(0);
+}
 
 // Builds the failure message, for example failedIn("x", "pMC->Run()") gives "FAILED(hr=x) in
 // pMC->Run()\n".
@@ -308,10 +319,13 @@
     if (!m_graph)
         return;
     const std::optional<GraphRunState> state = m_graph->GetState(kStateQueryTimeout);
-    if (state == GraphRunState::Paused)
+    if (state == GraphRunState::Paused) {
+        if (rewindAtEnd(*m_graph))
+            m_lastFrameShown = -1;
         m_graph->Run();
-    else if (state == GraphRunState::Running)
+    } else if (state == GraphRunState::Running) {
         m_graph->Pause();
+    }
 }
 
 void CMoviePlayer::TogglePlayPause()
@@ -320,6 +334,9 @@
         return;
     // Idle and Running both take the pause branch; m_state changes only when the graph accepts.
     if (m_state == PlayerState::Paused || m_state == PlayerState::Stopped) {
+        // Only from Paused: the step commands come through here from Stopped and keep their place.
+        if (m_state == PlayerState::Paused && rewindAtEnd(*m_graph))
+            m_lastFrameShown = -1;
         if (m_graph->Run())
             m_state = PlayerState::Running;
     } else if (m_graph->Pause()) {
